The scripted user repeats itself. The rule "give the next queued answer, or a default when none is queued" is written out separately for messages, for the file and folder dialogs and for report outcomes. The method that renders a report also mixes choosing where the pages go with setting up a printer or a PDF writer. This makes the rule easy to get subtly different in one place, and it hides the choice of destination. State the rule once and make the rendering method read as that choice. Tests must get the same answers, records and PDF files as today.

The scripted user answers from queues that a test fills beforehand, and five calls depend on the same rule: take the head of the queue, or fall back to a default when the queue is empty. `message` writes the rule as an early return, while `openFileName`, `saveFileName`, `folderName` and `render` write it as a conditional expression. The meaning is the same in all five, but a reader has to check each one to be sure of that.

The three name dialogs repeat even more. Each appends the request to its own list and then returns either an empty `QString` or the next queued name. Only the list and the queue differ. The order matters, because the request is recorded whether or not a name is waiting, and today that order is kept by three separate bodies.

`render` has a different problem. Inside its check for `ReportOutcome::Done` it decides between a queued print file and the temporary folder, and each branch then configures a device, notes the path and paints. The decision is one condition, but the device setup around it takes up most of the block. The two ways of producing a PDF are independent of the interaction's state once the path is known, so they don't need to live in a member function.

For the queues I add a small function template, `nextQueued`, which takes the queue by reference and a fallback that defaults to a value-initialised `T`. That default is an empty `QString` for the names and a `ReportResult` whose outcome is `Done` for the reports, which are the values the present code builds by hand. A template is justified because the queues hold three types: `Answer`, `QString` and `ReportResult`.

The alternative is a helper for names only, since those three bodies are the closest copies. That would leave the rule written out in `message` and in `render`, which is where its two forms differ most. With `nextQueued` in place, the name dialogs need only `answerFileDialog`, which records the request first and then asks for the next name.

`message` is the one caller with a default that depends on its arguments: a question gets `Yes` and anything else gets `Ok`. I move the test for `YesNo` or `YesNoCancel` into `isQuestion` and pass the chosen default as the fallback. The fallback is now computed even when an answer is queued, but it is only a comparison of enum values, so nothing observable depends on it.

Two inputs show that the answers hold. For a `Buttons::YesNo` message with an empty queue, the present code skips the early return and gives `Answer::Yes`; the new code passes `Answer::Yes` as the fallback and returns it. With `Answer::No` queued, the present code dequeues and returns `No`, and so does `nextQueued`, leaving the queue one shorter in both cases. A `Buttons::OkCancel` message with nothing queued gives `Ok` before and after.

For the painting I add `printIntoPdf` and `writePdf`. The first sets up the high-resolution `QPrinter` in PDF format and calls `paintOnPrinter`; the second sets up the `QPdfWriter` at resolution 300 and calls `paintPages`. `render` keeps the condition and the two sources of the path, so its branches say only where the pages go. I leave the two devices unmerged, because a print into a chosen file has to go through the program's own printer code, and that is the point of the branch.

Both functions take the `Report` being filled and set its `pdfPath` themselves. I considered assigning the path in `render` before choosing the device, which would save a parameter. However, the printer branch records `printer.outputFileName()`, that is, the name as the printer holds it after being configured. Recording the queued string instead would rest on the two always being equal, and a refactor has no need to rely on that.

The functions take the `ReportProgress` rather than a ready callback. The present code calls `progress.callback()` only once the device is configured, and passing the object keeps that order. The progress object itself stays in `render`, so it still exists before the device is created and still goes away before the report is added to `m_reports`.

The numbering of the temporary files also depends on that last step. The name uses `m_reports.size() + 1`, and the report is appended only after painting. If two reports are already recorded, the next one painted into the temporary folder becomes `report-3.pdf`, under the present lines and the new ones alike. I therefore leave the name's computation in `render`, beside the state it reads, and pass the finished path down.

A queued outcome other than `Done` needs no special care. If a test queues `ReportOutcome::Cancelled`, the result comes out of the queue, the block is skipped, `pdfPath` stays empty and the report is still recorded. A queued print file is not consumed in that case either, because it is dequeued only inside the block.

`ScriptedProgress` has a smaller repetition of the same sort: `advance`, `setLabel` and `cancelled` each spell out `(*m_works)[m_index]`. I put that lookup into a private `entry()`. It has to remain a lookup on each use and not become a stored reference, because starting another work appends to the shared list and may move its elements. It can be `const` and still return a modifiable `Work`, since constness of the `shared_ptr` doesn't extend to the list it points to, and `cancelled() const` relies on the same thing today.

No signature that tests call changes, so suites comparing `messageTexts()` or `messages()` should need no adjustment, and the helpers stay local to this source file. The behaviour worth pinning down is the hand-over from queue to default: one queued answer followed by two questions should give the queued answer and then `Yes`, with both messages recorded. For reports, a print with a queued file followed by a preview should show the first path as the chosen file and the second as `report-2.pdf`.

@@ -39,21 +39,74 @@
     // true, the third and after false. A cancelAt of 0 never cancels.
     bool advance(qint64 done) override
     {
-        ScriptedInteraction::Work& work = (*m_works)[m_index];
+        ScriptedInteraction::Work& work = entry();
         work.done = done;
         ++work.advances;
         if (m_cancelAt > 0 && work.advances >= m_cancelAt)
             work.cancelled = true;
         return !work.cancelled;
     }
-    void setLabel(const QString& label) override { (*m_works)[m_index].labels << label; }
-    bool cancelled() const override { return (*m_works)[m_index].cancelled; }
+    void setLabel(const QString& label) override { entry().labels << label; }
+    bool cancelled() const override { return entry().cancelled; }
 
 private:
+    // This work's own entry, looked up at each use: a work started later makes the list grow,
+    // which may move the entries, so no reference to one is kept.
+    ScriptedInteraction::Work& entry() const { return (*m_works)[m_index]; }
+
     std::shared_ptr<QList<ScriptedInteraction::Work>> m_works;
     qsizetype m_index;
     int m_cancelAt;
 };
+
+// The next of what a test queued, which is used up by being given; `fallback` when the queue
+// is empty.
+template <typename T>
+T nextQueued(QQueue<T>& queue, const T& fallback = {})
+{
+    return queue.isEmpty() ? fallback : queue.dequeue();
+}
+
+// Whether a message with these buttons asks something, rather than telling it.
+bool isQuestion(Buttons buttons)
+{
+    return buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel;
+}
+
+// A file or folder dialog as the scripted user answers it: the request is recorded whatever the
+// answer, and with no name queued the empty one returned means Cancel.
+QString answerFileDialog(
+    QList<FileDialogRequest>& requests, QQueue<QString>& names, const FileDialogRequest& request)
+{
+    requests.append(request);
+    return nextQueued(names);
+}
+
+// Prints into the file at `path`, with the printer as the print dialog leaves it when the user
+// prints into a file. The path is noted in `rendered` before painting, so a print stopped or
+// failed on the way has it too.
+ReportResult printIntoPdf(const PrintableReport& report, const QString& path, ReportProgress& progress,
+    ScriptedInteraction::Report& rendered)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setDocName(report.name());
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    rendered.pdfPath = printer.outputFileName();
+    return paintOnPrinter(report, printer, progress.callback());
+}
+
+// Writes the pages straight into a PDF at `path`, with no printer between. The path is noted in
+// `rendered` before painting, as for a print into a file.
+ReportResult writePdf(const PrintableReport& report, const QString& path, ReportProgress& progress,
+    ScriptedInteraction::Report& rendered)
+{
+    rendered.pdfPath = path;
+    QPdfWriter writer(path);
+    writer.setResolution(300);
+    writer.setTitle(report.name());
+    return { reportOutcome(paintPages(report, writer, {}, progress.callback())), {} };
+}
 
 } // namespace
 
@@ -96,28 +149,23 @@
 {
     // Recorded before answering, so even messages answered from the queue show up in messages().
     m_messages.append({ kind, text, buttons });
-    if (!m_answers.isEmpty())
-        return m_answers.dequeue();
     // With nothing queued, a question gets Yes and any other message Ok.
-    return buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel ? Answer::Yes : Answer::Ok;
+    return nextQueued(m_answers, isQuestion(buttons) ? Answer::Yes : Answer::Ok);
 }
 
 QString ScriptedInteraction::openFileName(QWidget*, const FileDialogRequest& request)
 {
-    m_openRequests.append(request);
-    return m_openNames.isEmpty() ? QString() : m_openNames.dequeue();
+    return answerFileDialog(m_openRequests, m_openNames, request);
 }
 
 QString ScriptedInteraction::saveFileName(QWidget*, const FileDialogRequest& request)
 {
-    m_saveRequests.append(request);
-    return m_saveNames.isEmpty() ? QString() : m_saveNames.dequeue();
+    return answerFileDialog(m_saveRequests, m_saveNames, request);
 }
 
 QString ScriptedInteraction::folderName(QWidget*, const FileDialogRequest& request)
 {
-    m_folderRequests.append(request);
-    return m_folderNames.isEmpty() ? QString() : m_folderNames.dequeue();
+    return answerFileDialog(m_folderRequests, m_folderNames, request);
 }
 
 int ScriptedInteraction::runDialog(QDialog& dialog)
@@ -196,28 +244,19 @@
     // Every call is recorded, even one whose queued outcome is not Done; then nothing is painted
     // and the path stays empty.
     Report rendered { preview, report.name(), report.pageCount(), {} };
-    ReportResult result = m_reportOutcomes.isEmpty() ? ReportResult {} : m_reportOutcomes.dequeue();
+    ReportResult result = nextQueued(m_reportOutcomes);
     if (result.outcome == ReportOutcome::Done) {
         // The pages go by as they would on paper or on the screen, with their progress.
         ReportProgress progress(*this, nullptr, report, preview ? ReportUse::Preview : ReportUse::Print);
         // Only printing uses a queued file; previews, and prints with no file queued, go to the
         // temporary folder.
         if (!preview && !m_printFiles.isEmpty()) {
-            // As the print dialog leaves the printer when the user prints into a file.
-            QPrinter printer(QPrinter::HighResolution);
-            printer.setDocName(report.name());
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(m_printFiles.dequeue());
-            rendered.pdfPath = printer.outputFileName();
-            result = paintOnPrinter(report, printer, progress.callback());
+            result = printIntoPdf(report, m_printFiles.dequeue(), progress, rendered);
         } else {
             // Numbered from the reports so far, counting from 1: the third report becomes
             // report-3.pdf.
-            rendered.pdfPath = m_reportDir.filePath(QStringLiteral("report-%1.pdf").arg(m_reports.size() + 1));
-            QPdfWriter writer(rendered.pdfPath);
-            writer.setResolution(300);
-            writer.setTitle(report.name());
-            result = { reportOutcome(paintPages(report, writer, {}, progress.callback())), {} };
+            const QString path = m_reportDir.filePath(QStringLiteral("report-%1.pdf").arg(m_reports.size() + 1));
+            result = writePdf(report, path, progress, rendered);
         }
     }
     m_reports << rendered;
